The counter tests for latencies, page loads and threads each count into a single bucket of a single group. A store that mixed up two groups, or lost one bucket when another was counted, could pass them. The page load rows also have nothing at 5000, 5001, 10001 or 20001 ms, so a misplaced limit there would go unnoticed.

Please have the tests show that different buckets and groups keep their own counts, also when several threads count at once, and that the 5, 10 and 20 second limits lie exactly where the bucket names put them. The uploaded figures depend on this.

The counter cases empty the shared store, count something, take the counts as JSON and compare. In `latencyBuckets` and `pageLoadBuckets` the expected object has exactly one group with one bucket and the value 1. That proves that a count lands in the right place when the store is empty, but it says nothing about what happens to a count that is already there.

The thread case has the same limit. Four threads each add 1000 counts to the group "t" and the bucket "n", and the check asks for 4000. This catches a lost update on one number, but no thread ever creates a group that the others do not use. If the store keeps nested maps, which is probable, then inserting a new group while another thread updates an existing one is the riskier operation, and nothing exercises it on purpose.

The page load rows have a different gap. The rows at 3001 and 10000 ms are the ones nearest to the 5 second limit. With 3001 expected as "Sluggish (3s < t <= 5s)" and 10000 as "Slow (5s < t <= 10s)", the real limit could be anything from 3001 to 9999 ms and both rows would still pass. In the same way, the limit between Slow and Stalled could lie anywhere from 10000 to 19999 ms, and the one between Stalled and Very Stalled anywhere from 20000 to 59999 ms.

I close that gap with rows at 5000, 5001, 10001 and 20001 ms. Their expected buckets follow from the names: each name gives an inclusive upper limit, and the present rows at 10000, 20000 and 60000 ms already agree with that reading. So 5000 ms is still Sluggish and 5001 ms is Slow, 10001 ms is Stalled and 20001 ms is Very Stalled. If the code had its limit at 6000 ms, for example, the present rows would pass, while the new row at 5001 ms would report Sluggish and fail.

The new rows all use the plain address `https://p/a`. The existing rows vary the address together with the time, which is fine for checking how the group name is built, but a failure at a limit is easier to read when the address is not in question. I keep the rows in ascending order, so that the two sides of a limit stand next to each other.

For the separation of counts I want one case on `incrementCounter` alone. It counts "one", "two" and "one" again in the group "g", and then "one" in the group "h". The expected result is 2 and 1 in "g", and 1 in "h". Using the bucket name "one" in both groups matters: a store keyed by the bucket name alone would give a wrong number here, whereas different names would hide the mistake. The repeated "one" comes after "two", so a store that forgot the first bucket when the second arrived would show 1 instead of 2.

The same case then checks that a second take gives an empty string, which means that the first one handed over both groups. After that it counts once more in "h" and expects exactly 1 there, with no "g" in the object. An implementation that removed the groups from the output but kept their old numbers would answer 2 at this point.

A second case goes through `countLatency` and `countPageLoad`, because these build the group names on their own. Both get the part "a", once as a group part and once as the path of the address. Latencies of 150 and 151 ms have to give one count each in the Acceptable and the Sluggish bucket of "a-Tessel_Lag", and a page load of 151 ms has to give one count in "a-Tessel_page_Lag". The value 151 is chosen because it is too slow for a request but well within the 3 seconds of an acceptable page. If one method used the other's limits or ending, the comparison of the whole object would fail.

In the thread case I keep the shared group and its 4000, and let each thread also count in a group of its own, named from the loop index. The lambda therefore has to capture `t`, and by value, since the thread starts after the loop has moved on. The expected result is 4000 in "t" and 1000 in each of "own0" to "own3". I also check that there are five groups in total, so that a count filed under a damaged name cannot slip through.

I considered separate threads per group instead of two counts per pass of the loop. Alternating between the shared and the private group inside one loop mixes the two kinds of access more closely, and it needs no second set of threads. The outer `counters` instance still keeps the store alive while the threads come and go, so that part stays as it is. The number of increments doubles to 8000, which should still be a small amount of work.

The expression that takes the counts and parses them stands in all three of these cases, and the new ones would repeat it three more times. I put it into a small static helper, `taken`, which accepts the counters by reference. An empty store gives an empty string, and parsing that yields an empty object. For this reason the check that nothing is left keeps comparing `takeCounters()` with `QString()` directly, because through the helper an empty string and "{}" would look the same.

I leave out the static functions `latencyBucket` and `pageLoadBucket`. They probably supply the very texts that the rows expect, but testing them directly would only repeat the rows, and the counted result is what gets uploaded. I also pass only one group part to `incrementCounter`, since how that method joins several parts is a separate question. No check is given up: the present comparisons stay with the same expected values, and the new expectations rest on the bucket names, the group endings and the emptying of the store.

@@ -63,6 +63,13 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             n += it.value() == QJsonValue(true);
         return n;
+    }
+
+    // Takes all counts and parses them. An empty store comes back as an empty object, so a case that
+    // has to tell an empty string from "{}" calls takeCounters itself.
+    static QJsonObject taken(PexaCounters &counters)
+    {
+        return QJsonDocument::fromJson(counters.takeCounters().toUtf8()).object();
     }
 
 private slots:
@@ -201,7 +208,7 @@
         // The parts and a fixed ending are joined by dashes: {"GET", "api"} is counted under
         // "GET-api-Tessel_Lag".
         QCOMPARE(counters.countLatency({"GET", "api"}, ms), acceptable);
-        const QJsonObject all = QJsonDocument::fromJson(counters.takeCounters().toUtf8()).object();
+        const QJsonObject all = taken(counters);
         // Comparing the whole object also rules out a second group or a second bucket.
         QCOMPARE(all, (QJsonObject{{"GET-api-Tessel_Lag", QJsonObject{{bucket, 1}}}}));
     }
@@ -220,10 +227,20 @@
                               << "Acceptable (t <= 3s)";
         QTest::newRow("3001") << "https://p/a" << qint64(3001) << "a-Tessel_page_Lag"
                               << "Sluggish (3s < t <= 5s)";
+        // Each limit has a row on both sides, such as 5000 and 5001; the upper limit itself still
+        // belongs to the faster bucket.
+        QTest::newRow("5000") << "https://p/a" << qint64(5000) << "a-Tessel_page_Lag"
+                              << "Sluggish (3s < t <= 5s)";
+        QTest::newRow("5001") << "https://p/a" << qint64(5001) << "a-Tessel_page_Lag"
+                              << "Slow (5s < t <= 10s)";
         QTest::newRow("10000") << "https://p/x#frag" << qint64(10000) << "x-Tessel_page_Lag"
                                << "Slow (5s < t <= 10s)";
+        QTest::newRow("10001") << "https://p/a" << qint64(10001) << "a-Tessel_page_Lag"
+                               << "Stalled (10s < t <= 20s)";
         QTest::newRow("20000") << "https://p/%61pps/" << qint64(20000) << "apps-Tessel_page_Lag"
                                << "Stalled (10s < t <= 20s)";
+        QTest::newRow("20001") << "https://p/a" << qint64(20001) << "a-Tessel_page_Lag"
+                               << "Very Stalled (20s < t <= 60s)";
         QTest::newRow("60000") << "https://p/" << qint64(60000) << "Tessel_page_Lag"
                                << "Very Stalled (20s < t <= 60s)";
         QTest::newRow("60001") << "https://p" << qint64(60001) << "Tessel_page_Lag"
@@ -238,8 +255,24 @@
         PexaCounters counters;
         counters.takeCounters();
         counters.countPageLoad(QUrl(url), ms);
-        const QJsonObject all = QJsonDocument::fromJson(counters.takeCounters().toUtf8()).object();
+        const QJsonObject all = taken(counters);
         QCOMPARE(all, (QJsonObject{{group, QJsonObject{{bucket, 1}}}}));
+    }
+
+    void latencyAndPageLoadSideBySide()
+    {
+        PexaCounters counters;
+        counters.takeCounters();
+        // The same name "a" for both kinds, so only the ending keeps the groups apart. 151 ms is
+        // too slow for a request but fine for a page.
+        QVERIFY(counters.countLatency({"a"}, 150));
+        QVERIFY(!counters.countLatency({"a"}, 151));
+        counters.countPageLoad(QUrl("https://p/a"), 151);
+        const QJsonObject latency{{"Acceptable (0 <= t <= 150ms)", 1},
+                                  {"Sluggish (151ms < t <= 799ms)", 1}};
+        const QJsonObject pageLoad{{"Acceptable (t <= 3s)", 1}};
+        QCOMPARE(taken(counters),
+                 (QJsonObject{{"a-Tessel_Lag", latency}, {"a-Tessel_page_Lag", pageLoad}}));
     }
 
     void sharedStoreAndTake()
@@ -264,6 +297,25 @@
         QCOMPARE(c.takeCounters(), QString());
     }
 
+    void groupsAndBucketsKeptApart()
+    {
+        PexaCounters counters;
+        counters.takeCounters();
+        // "one" is counted again after "two", and it is a bucket of both groups, so neither a
+        // forgotten bucket nor one shared between the groups gives the right numbers.
+        counters.incrementCounter({"g"}, "one");
+        counters.incrementCounter({"g"}, "two");
+        counters.incrementCounter({"g"}, "one");
+        counters.incrementCounter({"h"}, "one");
+        QCOMPARE(taken(counters),
+                 (QJsonObject{{"g", QJsonObject{{"one", 2}, {"two", 1}}},
+                              {"h", QJsonObject{{"one", 1}}}}));
+        // One take hands over both groups, and a group counted again starts from the beginning.
+        QCOMPARE(counters.takeCounters(), QString());
+        counters.incrementCounter({"h"}, "one");
+        QCOMPARE(taken(counters), (QJsonObject{{"h", QJsonObject{{"one", 1}}}}));
+    }
+
     void countsFromManyThreads()
     {
         // This instance outlives the threads and so keeps the store alive. Without it, a thread
@@ -272,10 +324,14 @@
         counters.takeCounters();
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t)
-            threads << QThread::create([] {
+            threads << QThread::create([t] {
                 PexaCounters mine;
-                for (int i = 0; i < 1000; ++i)
+                // Besides the shared group each thread fills one that no other thread touches.
+                const QString own = QString("own%1").arg(t);
+                for (int i = 0; i < 1000; ++i) {
                     mine.incrementCounter({"t"}, "n");
+                    mine.incrementCounter({own}, "n");
+                }
             });
         for (QThread *t : threads)
             t->start();
@@ -284,9 +340,13 @@
             t->wait();
             delete t;
         }
-        const QJsonObject all = QJsonDocument::fromJson(counters.takeCounters().toUtf8()).object();
+        const QJsonObject all = taken(counters);
         // Four threads with 1000 counts each; a lost update would leave less than 4000.
         QCOMPARE(all.value("t").toObject().value("n").toInt(), 4000);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(all.value(QString("own%1").arg(t)).toObject().value("n").toInt(), 1000);
+        // The shared group and the four own ones, and no other.
+        QCOMPARE(all.size(), 5);
     }
 
     void deleteLaterHelper()
